The adapter file tests leave several promises unproven. The list is meant to end at an empty description, yet the only case that ends it early has no description key at all. The bound on the stored index is checked with 7 for three items, not with the last valid index or the first invalid one. The caption limit is not checked at exactly 35 characters, and the height of the adapter group is not mentioned. Please cover these limits, and also check that list, chosen index and height agree for one file, so that off-by-one mistakes show up here.

The rules for the adapter file are mostly limits: where the list stops, how far the stored index may go, where a caption is cut. A test of a limit is worth most directly on both sides of it. The present cases often sit well away from the limit, so a small mistake in a comparison could pass them. I want to move cases to the limits themselves and to bring in the one value the opening comment does not mention, the height of the adapter group.

I start with the list. The opening comment says that descriptions are read until one is missing or empty, but the case built on the `empty` file has a section with only a `MAC` key, which is a missing description. An empty one is a different input, because the key is there and its value is empty text. `ReadString` distinguishes the two: it returns the default for a missing key and empty text for a key with nothing after the equals sign. A reader of the list that asked only whether the key exists would pass the present case and still put a blank item in the window.

`ReadString` also removes one pair of matching outer quotes, so a value of two quotation marks is empty text as well. I run both spellings through one loop, with Adapter1 described as "eins", Adapter2 cleared and Adapter3 described as "drei". The expected result is a list holding just "eins". Having Adapter3 after the gap matters, because it separates ending the list from skipping one item. Each failure message names the value that was written, so the loop does not hide which spelling went wrong.

The list is defined by section number, so the position of a section in the file should not count. I add a small file in which Adapter2 stands before Adapter1 and expect "eins", "zwei". In the test of the cap I keep the size of 30 and the check of the last item, and I compare the items in between too. Size and last item alone would accept a list whose middle is wrong, for example if Adapter1 and Adapter10 were confused somewhere.

The stored index has the clearest weakness. Suppose the bound were written so that only a value greater than the count is reduced to the last index. With three items, the present case of 7 would still give 2, so it would pass. A stored 3 would come back as 3, one past the last item. The new case with "3" and three items expects 2 and fails for such a bound. Next to it, "2" has to stay 2, which catches a bound that is too strict by one. A stored 1 with a single item has to become 0, so the bound is also seen to follow the count.

Two further cases concern how the number is read. `ReadInteger` accepts hexadecimal after "0x" as well as after "$", so "0x1" gives 1. I choose 1 because an unread value would give the default 0, and the two outcomes must differ. A number outside int gives the default too, so "99999999999" chooses index 0, whereas 7 chooses the last item. That difference is surprising enough to deserve a sentence in the comment above the cases. All of these fit the existing `ChoiceCase` table, so a separate test function would only repeat its setup.

For the caption, the present inputs are a description of 50 characters and "eth0" with 4. I add one of exactly 35 characters, which must come back whole, and one of 36, which must lose just its last character. I build them from repeated letters, so that the length can be read from the code and need not be counted. The 36th character is a different letter, which makes a wrong cut easy to recognise in the failure output.

`AdapterGroupHeight` is declared as 15 pixels per item plus 35. I pin it at 0, 1 and 30 items, which gives 35, 50 and 485. The value for no items shows the fixed part, the step to one item shows the part per item, and 30 is the largest count the list can produce. I write the results as plain numbers, because a formula in the test would only restate the declaration.

Finally, these functions probably work on the same file when the window is built, so one test should join them. The file describes Adapter1, Adapter2 and Adapter4, gives Adapter3 only a `MAC`, and stores 3 as the chosen index. That index would be valid if the four sections were counted, but the list ends after two items. The chosen index must therefore be 1 and the height 65. The count is asserted first, since the other two expectations mean nothing if it is wrong.

Nothing in the program has to change for this, and the existing checks keep their expectations. All new expectations follow from the declared behaviour of the reading functions, so I expect them to hold as things stand. The opening comment needs the group height added, since it tells the reader what is covered. The comment above the index cases needs the stored 3 and the number outside int, because their results are the least obvious in the table.

@@ -3,7 +3,8 @@
  * temporary INI file from a list of lines, opens it with IniFile and compares what the reading
  * functions return. Descriptions are read section by section from Adapter1 until one is missing or
  * empty, with a cap of thirty. The remembered index is then bounded by the number of items, and a
- * long description is cut for display.
+ * long description is cut for display. The height of the adapter group follows from the number of
+ * items.
  */
 #include "adapters/adapter_file.h"
 
@@ -26,6 +27,20 @@
     // reached and the result is empty.
     LibraryFile empty({"[Adapter1]", "MAC=00-11", "[Adapter2]", "Beschreibung=zwei"});
     EXPECT_TRUE(ReadAdapterDescriptions(IniFile(empty.path())).empty());
+
+    // A key without a value ends the list too, also when the value is an empty pair of quotes.
+    // Adapter3 shows that the list ends there and does not merely skip an item.
+    for (const char* value : {"", "\"\""}) {
+        LibraryFile cleared({"[Adapter1]", "Beschreibung=eins", "[Adapter2]", std::string("Beschreibung=") + value,
+                             "[Adapter3]", "Beschreibung=drei"});
+        EXPECT_EQ(ReadAdapterDescriptions(IniFile(cleared.path())), (Lines{"eins"})) << "value: " << value;
+    }
+}
+
+TEST(AdapterFile, ListFollowsTheNumbersNotTheOrderInTheFile)
+{
+    LibraryFile file({"[Adapter2]", "Beschreibung=zwei", "[Adapter1]", "Beschreibung=eins"});
+    EXPECT_EQ(ReadAdapterDescriptions(IniFile(file.path())), (Lines{"eins", "zwei"}));
 }
 
 TEST(AdapterFile, AtMostThirtyAdaptersAreRead)
@@ -41,6 +56,8 @@
     const Lines descriptions = ReadAdapterDescriptions(IniFile(file.path()));
     ASSERT_EQ(descriptions.size(), 30u);
     EXPECT_EQ(descriptions.back(), "Karte 30");
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        EXPECT_EQ(descriptions[i], "Karte " + std::to_string(i + 1));
 }
 
 struct ChoiceCase {
@@ -63,8 +80,9 @@
     EXPECT_EQ(ReadChosenAdapter(IniFile(file.path()), GetParam().count), GetParam().chosen);
 }
 
-// With three items the valid indexes are 0 to 2, so 7 becomes 2 and -3 becomes -1, which stands
-// for no choice. Without items even a stored 1 gives -1.
+// With three items the valid indexes are 0 to 2, so 3 and 7 become 2 and -3 becomes -1, which
+// stands for no choice. A number outside int is not bounded but read as the default 0. Without
+// items even a stored 1 gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterChoice,
                          ::testing::Values(ChoiceCase{"missing_chooses_the_first", nullptr, 3, 0},
                                            ChoiceCase{"empty_chooses_the_first", "", 3, 0},
@@ -72,8 +90,13 @@
                                            ChoiceCase{"stored_index_is_chosen", "1", 3, 1},
                                            ChoiceCase{"minus_one_chooses_none", "-1", 3, -1},
                                            ChoiceCase{"below_minus_one_chooses_none", "-3", 3, -1},
+                                           ChoiceCase{"last_index_is_kept", "2", 3, 2},
+                                           ChoiceCase{"the_count_itself_chooses_the_last", "3", 3, 2},
                                            ChoiceCase{"past_the_end_chooses_the_last", "7", 3, 2},
+                                           ChoiceCase{"single_item_is_the_last", "1", 1, 0},
+                                           ChoiceCase{"outside_int_chooses_the_first", "99999999999", 3, 0},
                                            ChoiceCase{"hexadecimal_is_read", "$1", 3, 1},
+                                           ChoiceCase{"hexadecimal_after_0x_is_read", "0x1", 3, 1},
                                            ChoiceCase{"no_items_choose_none", "1", 0, -1}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
@@ -84,6 +107,30 @@
     // is kept.
     EXPECT_EQ(AdapterCaption(description), "Realtek PCIe GbE Family Controller ");
     EXPECT_EQ(AdapterCaption("eth0"), "eth0");
+
+    // Exactly 35 characters stay whole; the 36th is cut.
+    const std::string longest(35, 'a');
+    EXPECT_EQ(AdapterCaption(longest), longest);
+    EXPECT_EQ(AdapterCaption(longest + "b"), longest);
+}
+
+TEST(AdapterFile, GroupHeightIs15PerItemPlus35)
+{
+    EXPECT_EQ(AdapterGroupHeight(0), 35);
+    EXPECT_EQ(AdapterGroupHeight(1), 50);
+    EXPECT_EQ(AdapterGroupHeight(30), 485);
+}
+
+TEST(AdapterFile, ChoiceAndHeightFollowTheListOfTheSameFile)
+{
+    // The stored 3 would fit four sections, but the list ends before Adapter3 and has two items.
+    LibraryFile file({"[Adapter1]", "Beschreibung=eth0", "[Adapter2]", "Beschreibung=eth1", "[Adapter3]", "MAC=00-11",
+                      "[Adapter4]", "Beschreibung=eth3", "[Optionen]", "Standardadapter=3"});
+    const IniFile ini(file.path());
+    const int count = static_cast<int>(ReadAdapterDescriptions(ini).size());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ReadChosenAdapter(ini, count), 1);
+    EXPECT_EQ(AdapterGroupHeight(count), 65);
 }
 
 } // namespace
